The list tests check which index a read marks as selected and what the list writes, but they never ask `selectedStandard()` for the chosen standard. A wrong lookup, or one that runs past the end of the list, would go unnoticed, although callers depend on getting no standard in that case. Please cover the lookup for a first, second, empty and out-of-range choice, after the index changes, and after two lists have been read into one object. Also check that a written list keeps its choice when it is read back. The existing checks must stay.

The list test reads a list element, compares `selected` with the expected index, writes the list and compares the text. Both checks concern the index: the first reads it directly, and the second sees it as the `selected` attribute in the XML. Neither asks the list for the standard that the index stands for.

That question has its own function. `ProcessStandardList::selectedStandard()` is declared to return the chosen standard, and to return none when nothing is chosen or when the choice lies beyond the list. The declaration gives the reason: no caller may read past the end. The test body makes no call to it, so an off-by-one error in its bound would leave the index and the XML text correct and the test green.

The existing table already has the right inputs for the ordinary part of this. Its "second selected" case expects index 1, and the item at that index has the id `b`. I therefore add the expected id to `ListCase` as a second optional, next to `selected`. A separate table would repeat the same XML only to ask one more question about it.

The id is enough to identify the item, because the ids within each case differ. A small helper, `chosenId`, turns the returned pointer into an optional string, so a missing standard compares as an empty value and the test never dereferences a null pointer. For the "second selected" input, the present test establishes only that the index is 1 and that the written XML matches the expected text. With the new check it also establishes that the lookup returns `b`. For the "none selected" input, both the index and the id are expected to be empty.

The table has no case where the first item is selected. That gap matters because index 0 is the one value that careless code confuses with no choice, for example by testing the number instead of the optional. I add a "first selected" case with items `a` and `b`, where `a` carries `selected="true"`. It expects index 0, id `a`, and a written list in which `selected="true"` precedes `enabled` on the first item and is absent from the second.

The same test is also the natural place for a round trip. The expected text shows what is written, but nothing in the test body feeds that text back in. I read the written XML into a fresh `ProcessStandardList` and compare the index and the id again. In the "second selected" case the reread list must again give 1 and `b`, and in the "none selected" case both must stay empty.

Reading now happens twice in the table test and several more times in the new tests, so I move it into `readInto`. It takes the list by reference instead of returning a new one, because one of the tests has to read into a list that already holds standards. Writing moves into `writtenList`, which uses the same tag and the same `present` flag as the current lambda. The comparison with `c.expected` therefore checks the same text as before.

The out-of-range cases do not fit the table, because there the index always comes from a read, and a read marks an item that exists. They need `selected.set`, the way any other code changes the choice. The first new test starts with an empty list and sets 0, which is already beyond the end, so `selectedStandard()` must return `nullptr`. It then reads two standards, and expects `b` for index 1 and `a` for index 0.

The most useful value in that test is 2 on a list of two. A bound written as "greater than the size" would accept 2 and produce a pointer just past the last element, whereas a much larger index would be rejected by both the right and the wrong comparison. After that the test sets `std::nullopt` and again expects `nullptr`, which shows that clearing an earlier choice works as well as never having made one.

The second new test concerns reading twice. The declaration of `read` says that it appends, so two reads of `a`, `b` and then `c` must leave three standards, and index 2 must return `c`. This pins down that the index counts over the whole list and not over the most recent read. I assert the size with `ASSERT_EQ` first, because an id comparison on a list of the wrong length would only obscure the failure.

There are two behaviours I deliberately leave without a check. One is what a second read does to a choice that the first read made. The other is what gets written when the index is out of range. I can guess both, but the declarations do not state them, and a test should not turn a guess into a requirement. In the tests that set the index by hand, the input marks no item, and the index is set again after each read before the lookup is checked.

The comments have to follow. The one at the top of the file describes the list table only by its written attribute order, so it should also mention the lookup and its empty results. The one above the table test gains the lookup and the reread. Its remark that `selected="yes"` in the second case counts as no selection stays true, because the new case goes after that one. No new include is needed: `ProcessStandardList.h` already brings in `<optional>`, and the string type is in use throughout the tests.

@@ -2,8 +2,9 @@
  * Tests ProcessStandardData, one erasure standard read from the attributes of a standard element,
  * and ProcessStandardList, which holds several standards and marks one selected. Fragment cases go
  * through the shared SectionFragments read-then-write path. Separate tables check that the
- * verification percentage follows from the id through a write and reread, and that the list writes
- * selected first on the chosen item.
+ * verification percentage follows from the id through a write and reread, that the list writes
+ * selected first on the chosen item, and that selectedStandard() returns that item, or nothing when
+ * the choice is empty or lies beyond the list.
  */
 #include "ProcessStandardList.h"
 #include "SectionFragments.h"
@@ -76,24 +77,54 @@
     std::string expected;
     // Index of the selected item, or empty when no item carries selected="true".
     std::optional<unsigned char> selected;
+    // Id of the standard that selectedStandard() returns, or empty when it returns none.
+    std::optional<std::string> selectedId;
 };
+
+// Reads the list element in `input` into `list`, behind the standards it already holds.
+void readInto(ProcessStandardList &list, const std::string &input)
+{
+    testxml::ReaderAtRoot root(QByteArray::fromStdString(input));
+    list.read(root.reader);
+}
+
+// The list written under the tag that the cases read it from.
+std::string writtenList(const ProcessStandardList &list)
+{
+    const QByteArray xml = testxml::writeDocument(
+        [&](QXmlStreamWriter &writer) { list.write(writer, QStringLiteral("erasure_standards"), true); });
+    return xml.toStdString();
+}
+
+// The id of the chosen standard, or empty when the list returns none.
+std::optional<std::string> chosenId(const ProcessStandardList &list)
+{
+    const ProcessStandardData *chosen = list.selectedStandard();
+    return chosen ? std::optional<std::string>(chosen->id) : std::nullopt;
+}
 
 class StandardListSelection : public ::testing::TestWithParam<ListCase>
 {};
 
 // Reading sets selected to the index of the item marked true, and writing puts the selected
 // attribute before all others on that item only. In the second case selected="yes" counts as no
-// selection.
+// selection. selectedStandard() returns the marked item, and reading the written list back must give
+// the same choice.
 TEST_P(StandardListSelection, SelectedComesFirstOnTheChosenStandard)
 {
     const ListCase &c = GetParam();
     ProcessStandardList list;
-    testxml::ReaderAtRoot root(QByteArray::fromStdString(c.input));
-    list.read(root.reader);
+    readInto(list, c.input);
     EXPECT_EQ(list.selected.get(), c.selected) << c.label;
-    const QByteArray xml = testxml::writeDocument(
-        [&](QXmlStreamWriter &writer) { list.write(writer, QStringLiteral("erasure_standards"), true); });
-    EXPECT_EQ(xml.toStdString(), c.expected) << c.label;
+    EXPECT_EQ(chosenId(list), c.selectedId) << c.label;
+
+    const std::string xml = writtenList(list);
+    EXPECT_EQ(xml, c.expected) << c.label;
+
+    ProcessStandardList again;
+    readInto(again, xml);
+    EXPECT_EQ(again.selected.get(), c.selected) << c.label;
+    EXPECT_EQ(chosenId(again), c.selectedId) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +136,7 @@
                                "  <standard enabled=\"false\" id=\"a\" name=\"A\"/>\n"
                                "  <standard selected=\"true\" enabled=\"true\" id=\"b\" name=\"B\"/>\n"
                                "</erasure_standards>\n",
-                               1},
+                               1, "b"},
                       ListCase{
                           "none selected",
                           "<erasure_standards type=\"array\" key=\"standard\"><standard id=\"a\" selected=\"yes\"/>"
@@ -113,6 +144,47 @@
                           "\n<erasure_standards type=\"array\" key=\"standard\">\n"
                           "  <standard enabled=\"false\" id=\"a\" name=\"\"/>\n"
                           "</erasure_standards>\n",
-                          std::nullopt}));
+                          std::nullopt, std::nullopt},
+                      ListCase{"first selected",
+                               "<erasure_standards type=\"array\" key=\"standard\">"
+                               "<standard selected=\"true\" id=\"a\"/><standard id=\"b\"/></erasure_standards>",
+                               "\n<erasure_standards type=\"array\" key=\"standard\">\n"
+                               "  <standard selected=\"true\" enabled=\"false\" id=\"a\" name=\"\"/>\n"
+                               "  <standard enabled=\"false\" id=\"b\" name=\"\"/>\n"
+                               "</erasure_standards>\n",
+                               0, "a"}));
+
+// Marks no item, so the tests below set the choice themselves.
+const char twoStandards[] = "<erasure_standards type=\"array\" key=\"standard\">"
+                            "<standard id=\"a\"/><standard id=\"b\"/></erasure_standards>";
+
+// An index equal to the number of standards is already beyond the list, as 0 is for an empty list.
+TEST(StandardListChoice, FollowsTheIndexUpToTheEndOfTheList)
+{
+    ProcessStandardList list;
+    list.selected.set(0);
+    EXPECT_EQ(list.selectedStandard(), nullptr);
+
+    readInto(list, twoStandards);
+    list.selected.set(1);
+    EXPECT_EQ(chosenId(list), "b");
+    list.selected.set(0);
+    EXPECT_EQ(chosenId(list), "a");
+    list.selected.set(2);
+    EXPECT_EQ(list.selectedStandard(), nullptr);
+    list.selected.set(std::nullopt);
+    EXPECT_EQ(list.selectedStandard(), nullptr);
+}
+
+// A second read appends, so the index counts over the standards of both reads.
+TEST(StandardListChoice, CountsOverBothReads)
+{
+    ProcessStandardList list;
+    readInto(list, twoStandards);
+    readInto(list, "<erasure_standards type=\"array\" key=\"standard\"><standard id=\"c\"/></erasure_standards>");
+    ASSERT_EQ(list.standards.size(), 3u);
+    list.selected.set(2);
+    EXPECT_EQ(chosenId(list), "c");
+}
 
 } // namespace
